When a global shortcut fires under Wayland, the desktop may send an activation token with the key press, and the program ignores it. A window that the shortcut is meant to bring forward can then be refused the focus, because the compositor has no proof that the user asked for it. Please make a token that arrives with an accepted activation available in XDG_ACTIVATION_TOKEN while the activated() signal is being delivered, and clear it afterwards so that neither later windows nor child processes pick it up. Activations without a token should behave as they do today.

The handler for the portal's activation signal takes the shortcut id from arguments[1], checks that m_bound contains it, and emits activated(id). The comment that describes the check deals only with the id, and nothing in that branch looks at the signal's options. The signal carries the session, the id, a timestamp and an a{sv} map of options, so the map is the element at index 3.

Portals that support it put an activation_token string into that map. Under Wayland a program cannot simply raise itself: the compositor wants a token showing that the request follows from user input. A global shortcut is exactly the case where none of our windows has the focus, so the token from the key press is probably the only usable one. Dropping it means that a shortcut can run its action while the window it opens stays behind the others.

The obvious way to pass the token on would be a second parameter of activated(), but that signal is declared with the id alone, and its receivers would all have to learn about tokens. The environment variable XDG_ACTIVATION_TOKEN is the established hand-over for such tokens, and Qt's Wayland platform plugin should read it when a window requests activation. That still has to be checked against the Qt version in use. With this route, a handler that shows and activates a window needs no code of its own.

The variable must not outlive the activation. A token belongs to one key press, and a leftover value would be inherited by any process started later, or be used for a window unrelated to the shortcut. I therefore tie it to a small scope object around the emit: ActivationTokenScope sets the variable in its constructor and unsets it in its destructor. The object holds only its own bool, so it remains safe even if a handler deletes the PortalShortcuts object during the signal. If Qt has already consumed and unset the variable, unsetting it again does no harm.

Take a bound id "quick" and a signal whose arguments are a session path, "quick", 1000 and a map with activation_token set to "abc". At present activated("quick") is emitted and "abc" is lost. With the scope in place the same signal is emitted, the variable reads "abc" inside a directly connected handler, and it is unset once the emit returns. If the map is empty, the token is an empty string, m_offered is false and the environment is not touched at all, so the result is the one we have now.

Reading the map needs some care, because QtDBus usually leaves an a{sv} argument undecoded as a QDBusArgument inside the QVariant. qdbus_cast<QVariantMap> handles that form as well as a plain QVariantMap. I fetch the element with arguments.value(3), which gives an invalid QVariant when the signal has fewer arguments, and the cast then yields an empty map. A short message therefore counts as one without a token. The token is read only after the m_bound check, so an activation we ignore never changes the environment.

Two consequences are deliberate. If the variable already holds a value, for instance from the program's own launch, an activation with a token replaces it and then clears it; the launch token is older than the key press and not worth restoring. A handler that runs through a queued connection, or raises its window from a timer, runs after the scope has ended and finds no token. I accept that, because keeping the variable set for longer would bring back the leak into child processes.

A test should connect a handler directly to activated(), record the variable inside it, and expect "abc" there and an unset variable after delivery. A second case should preset the variable, send an activation with an empty options map, and expect the preset value both during and after the signal. A third should send a token with an id that is not bound and expect neither a signal nor a change to the variable.

@@ -3,7 +3,8 @@
  * signal: start() creates a session, and onCreateSessionResponse() then binds the shortcuts in it.
  * request() does the common work of subscribing and calling. Whatever the desktop reports as bound
  * goes through takeBindings() into m_bound, which decides the activations passed on. m_session
- * ties incoming signals to this object and is closed by the destructor.
+ * ties incoming signals to this object and is closed by the destructor. An activation token that
+ * comes with a key press is offered in the environment while activated() is being delivered.
  */
 #include "shared/platform/PortalShortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace velmora::platform {
 
@@ -44,6 +46,33 @@
 using PortalShortcutList = QList<PortalShortcut>;
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Where a window that asks for the focus under Wayland finds the token that permits it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers the token of one key press to the code that handles it, for as long as this object lives.
+// The variable is unset afterwards: a token is good for one activation only, and a process started
+// later would inherit it. An empty token leaves the environment alone.
+class ActivationTokenScope {
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+public:
+    explicit ActivationTokenScope(const QString& token) : m_offered(!token.isEmpty()) {
+        if (m_offered) {
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+
+    ~ActivationTokenScope() {
+        if (m_offered) {
+            // Qt may have taken and unset it already, which does no harm here.
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    bool m_offered;
+};
 
 QString newToken() {
     // Letters and digits only, because the token becomes an element of a D-Bus object path, where
@@ -215,6 +244,11 @@
     const QString id = arguments[1].toString();
     // An id the desktop did not report as bound is dropped, even when the session matches.
     if (m_bound.contains(id)) {
+        // The options may be missing or hold no token; the token is then an empty string. A window
+        // has to be raised directly from the signal to profit from it.
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
+        const ActivationTokenScope tokenScope(
+            options.value(QStringLiteral("activation_token")).toString());
         emit activated(id);
     }
 }
